The successor-date tests are harder to read and less strict than they should be. Link rules appear as bare numbers, so a reader has to look up what 3 or 4 means. Each plan check unpacks the result by hand, and some read the first move without checking that there is one or which task it belongs to. The database test looks at only one task's start after each refusal. State rules by name, compare whole plans, and compare the starts of all three tasks, without losing any existing check.

The tests repeat the same few steps in slightly different forms, and the forms differ in how much they check. Planning returns a `Result<QVector<DateMove>>`, and each test takes it apart by hand: assert `ok()`, sometimes assert the size, then index into `value()`. The chain test does this thoroughly, with the error text, the size, and both the task and the new dates of each move. The finish-rule checks do less.

The weakest spot is `ff.value()[0]` and `sf.value()[0]`. Both follow an `ok()` assertion, but an empty plan is also a successful result, as the `still` case right below them shows. If a fault made the planner return no moves for the finish rules, these lines would index an empty vector, which is an assertion abort or undefined behaviour depending on the build, rather than an ordinary test failure. Neither check looks at `task`, so a move for the wrong task with the right dates would pass too.

The second source of friction is the link rule. `link(1, 3, 4, "2")` passes two task keys, a rule number and a lag, and only the comments above the helper and beside `DateLink::type` say what 4 means. Most calls want plain finish to start with no lag, yet they all spell out `1, "0"`, which hides the few calls where the rule or the lag matters.

I give the four rules names in an unscoped enum with the values 1 to 4 that `DateLink::type` documents. Unscoped matters here, because `type` is an `int` and the enumerator then converts in the braced return of `link` without a cast. A scoped enum would need a cast there and a qualifier at each use, for no extra safety worth having in a single test file. The `link` parameter itself takes the enum type, so a bare number no longer compiles.

Finish to start and a lag of "0" become the defaults of `link`. In the cycle test this leaves only the keys, so `{link(1, 2), link(2, 3), link(3, 1)}` reads directly as the loop it describes, and the second case, which ends in `link(3, 2)`, visibly closes further down. Where the lag text itself is of interest I keep it written out. The settled-task case still passes "0d", because that exercises a zero with a unit letter, and falling back to the default there would change the input.

For the results I considered a helper that takes a plan and the expected moves and asserts inside itself. The drawback is that a failure is then reported at a line in the helper, and the finish-rule test would call it twice, so someone would have to work out which call failed. I prefer `movesOf`, which turns a result into a plain list of tasks and new dates, and leaves the `EXPECT_EQ` in the test. The comparison then covers length, order, keys and dates in one statement, and the failing line is the right one.

A refused plan must not slip through that conversion. If `movesOf` just returned an empty list on failure, the settled-task case, which expects an empty list, would accept an error as success. So it records a failure with the plan's message through `ADD_FAILURE` before returning the empty list. This also gives the finish-rule and settled-task checks the error text that only the chain test prints among the plan tests today.

The list holds a small `PlannedMove` struct rather than `DateMove`. `DateMove` also carries `from`, which these tests do not state, and it declares no equality operator. The struct has a defaulted comparison, which rests on the one `TaskDates` already has, and a `PrintTo`, because googletest would otherwise print the two doubles as raw bytes. With it, a mismatch reads like "task 3 to 10..12".

Take the start-to-finish example. Task 1 is at 10 to 12, task 3 at 0 to 2, and the lag is "2", so the finish of task 3 becomes 10 + 2 = 12 and its start 10. Under the present lines only `to` of the first move is compared with `{10, 12}`. A plan that also listed task 2 after it, or that gave those dates to task 2, would pass. Under the new lines the whole list must equal one entry with task 3 and `{10, 12}`, so both faults are caught, and an empty list gives a readable mismatch.

The finish-to-finish case cannot use exact equality, because its lag of 30 minutes is 30/1440 of a day and has no exact binary form. I keep both `EXPECT_NEAR` checks with their 1e-9 tolerance. In front of them go an assertion that there is exactly one move, which makes the indexing safe, and a check that it belongs to task 2. Only task 2 is linked there, so exactly one move is what the inputs call for.

The database test has the same unevenness. `startOf` reads one key at a time, and the check without the right is headed "nothing moves" but looks only at `c`. After the refused cycle only `b` is read. A run that wrote one row before failing could therefore go unnoticed if it happened to write the other one. I replace `startOf` with `starts`, which runs the same rounded query for `a`, `b` and `c` and returns the three values, so each of the three checks compares the full set.

The expected values follow from the offsets. Before any move, `a` starts at day 0 and both `b` and `c` at day 1, which gives 0, 24, 24 hours. After the successful run `a` stays at 0, `b` starts where `a` ends at 72, and `c` starts at 96 + 24. After the refusal `a` reads 120, because the test itself has shifted it five days, while `b` stays at 72 and `c` at 120. That `a` and `c` both read 120 there is a coincidence, so I say in a comment where the value for `a` comes from.

I leave the SQL that inserts the links alone. The back link from `c` to `a` is inserted without naming the `Lag` column, and a shared insert helper would have to write an explicit null or a text there. Depending on how the column is declared, that may not store the same thing, so the saving is not worth it. The check on the number of returned moves and the count of rows with user key 7 also stay as they are.

@@ -15,12 +15,41 @@
 
 namespace {
 
-// Builds a link from predecessor to successor with a rule type and a lag text. The tests use type
-// 1 for finish to start and 2 for start to start. Type 3 puts the successor's finish after the
-// predecessor's finish, and type 4 puts it after the predecessor's start.
-DateLink link(long pred, long succ, int type, const char *lag)
+// The rule types of a link, numbered as DateLink::type takes them. Each name gives the
+// predecessor's date first and then the successor's date that it sets.
+enum LinkType { FinishToStart = 1, StartToStart = 2, FinishToFinish = 3, StartToFinish = 4 };
+
+// Builds a link from predecessor to successor with a rule type and a lag text. Many links only
+// need to put one task after another, so the default is finish to start without a lag.
+DateLink link(long pred, long succ, LinkType type = FinishToStart, const char *lag = "0")
 {
     return {pred, succ, type, parseLag(QString::fromLatin1(lag))};
+}
+
+// A move as the tests state it: the task and its new dates.
+struct PlannedMove
+{
+    long task = 0;
+    TaskDates to;
+    bool operator==(const PlannedMove &) const = default;
+    friend void PrintTo(const PlannedMove &move, std::ostream *out)
+    {
+        *out << "task " << move.task << " to " << move.to.start << ".." << move.to.finish;
+    }
+};
+using Moves = QVector<PlannedMove>;
+
+// The moves of a plan, in its order. A refused plan fails the test with its message.
+Moves movesOf(const Result<QVector<DateMove>> &plan)
+{
+    if (!plan.ok()) {
+        ADD_FAILURE() << plan.error().toStdString();
+        return {};
+    }
+    Moves moves;
+    for (const DateMove &move : plan.value())
+        moves.append(PlannedMove{move.task, move.to});
+    return moves;
 }
 
 } // namespace
@@ -34,15 +63,10 @@
     // task 9 must stay out of the plan. Trace: task 2 starts at 105 + 1d = 106 and keeps its 2
     // days, ending at 108. Task 3 takes the later of 108 (after 2) and 100 + 12h = 100.5, so it
     // starts at 108 and keeps its half day.
-    const QVector<DateLink> links = {link(2, 3, 1, "0"), link(1, 2, 1, "1d"), link(1, 3, 2, "12h"),
-                                     link(9, 1, 1, "0")};
-    auto plan = planSuccessorDates(1, tasks, links);
-    ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
-    ASSERT_EQ(plan.value().size(), 2);
-    EXPECT_EQ(plan.value()[0].task, 2);
-    EXPECT_EQ(plan.value()[0].to, (TaskDates{106, 108}));
-    EXPECT_EQ(plan.value()[1].task, 3);
-    EXPECT_EQ(plan.value()[1].to, (TaskDates{108, 108.5}));
+    const QVector<DateLink> links = {link(2, 3), link(1, 2, FinishToStart, "1d"),
+                                     link(1, 3, StartToStart, "12h"), link(9, 1)};
+    EXPECT_EQ(movesOf(planSuccessorDates(1, tasks, links)),
+              (Moves{{2, {106, 108}}, {3, {108, 108.5}}}));
 }
 
 TEST(SuccessorPlan, FinishRulesAndLagUnits)
@@ -50,31 +74,27 @@
     const QHash<long, TaskDates> tasks = {{1, {10, 12}}, {2, {0, 1}}, {3, {0, 2}}};
     // The lag 30m is 30/1440 of a day. Task 2 keeps its one-day length, so its finish lands at 12
     // plus the lag and its start one day earlier.
-    auto ff = planSuccessorDates(1, tasks, {link(1, 2, 3, "30m")});
-    ASSERT_TRUE(ff.ok());
-    EXPECT_NEAR(ff.value()[0].to.finish, 12 + 30 / 1440.0, 1e-9);
-    EXPECT_NEAR(ff.value()[0].to.start, 11 + 30 / 1440.0, 1e-9);
+    const Moves ff = movesOf(planSuccessorDates(1, tasks, {link(1, 2, FinishToFinish, "30m")}));
+    ASSERT_EQ(ff.size(), 1);
+    EXPECT_EQ(ff[0].task, 2);
+    EXPECT_NEAR(ff[0].to.finish, 12 + 30 / 1440.0, 1e-9);
+    EXPECT_NEAR(ff[0].to.start, 11 + 30 / 1440.0, 1e-9);
     // A bare lag counts days. Task 3's finish becomes 10 + 2 = 12, and its two-day length puts its
     // start at 10, which happens to equal task 1's dates.
-    auto sf = planSuccessorDates(1, tasks, {link(1, 3, 4, "2")});
-    ASSERT_TRUE(sf.ok());
-    EXPECT_EQ(sf.value()[0].to, (TaskDates{10, 12}));
+    EXPECT_EQ(movesOf(planSuccessorDates(1, tasks, {link(1, 3, StartToFinish, "2")})),
+              (Moves{{3, {10, 12}}}));
     // A task already where its links put it is not listed.
-    auto still = planSuccessorDates(1, {{1, {10, 12}}, {2, {12, 13}}}, {link(1, 2, 1, "0d")});
-    ASSERT_TRUE(still.ok());
-    EXPECT_TRUE(still.value().isEmpty());
+    EXPECT_EQ(movesOf(planSuccessorDates(1, {{1, {10, 12}}, {2, {12, 13}}},
+                                         {link(1, 2, FinishToStart, "0d")})),
+              Moves{});
 }
 
 TEST(SuccessorPlan, RefusesCycles)
 {
     const QHash<long, TaskDates> tasks = {{1, {0, 1}}, {2, {0, 1}}, {3, {0, 1}}, {4, {0, 1}}};
-    EXPECT_FALSE(
-        planSuccessorDates(1, tasks, {link(1, 2, 1, "0"), link(2, 3, 1, "0"), link(3, 1, 1, "0")})
-            .ok());
+    EXPECT_FALSE(planSuccessorDates(1, tasks, {link(1, 2), link(2, 3), link(3, 1)}).ok());
     // A cycle further down, not through the changed task.
-    EXPECT_FALSE(
-        planSuccessorDates(1, tasks, {link(1, 2, 1, "0"), link(2, 3, 1, "0"), link(3, 2, 1, "0")})
-            .ok());
+    EXPECT_FALSE(planSuccessorDates(1, tasks, {link(1, 2), link(2, 3), link(3, 2)}).ok());
 }
 
 TEST(SuccessorDates, WritesTheChainWithStampsOrNothing)
@@ -96,18 +116,21 @@
                .arg(a)
                .arg(b)
                .arg(c));
-    // Reports hours after base, rounded, so a start at day 1 reads 24.
-    auto startOf = [&](long key) {
-        return db.scalar(QStringLiteral("select round((StartDate - %1) * 24) from Task where "
-                                        "PKey=%2")
-                             .arg(base, 0, 'f', 6)
-                             .arg(key));
+    // Reports the starts of a, b and c in hours after base, rounded, so a start at day 1 reads 24.
+    auto starts = [&] {
+        QVector<qlonglong> hours;
+        for (long key : {a, b, c})
+            hours.append(db.scalar(QStringLiteral("select round((StartDate - %1) * 24) from Task "
+                                                  "where PKey=%2")
+                                       .arg(base, 0, 'f', 6)
+                                       .arg(key)));
+        return hours;
     };
 
     // Without the right nothing moves.
     test::BrowseDb::loginWith({Right::TaskNew});
     EXPECT_FALSE(RecomputeSuccessorDates(a).ok());
-    EXPECT_EQ(startOf(c), 24);
+    EXPECT_EQ(starts(), (QVector<qlonglong>{0, 24, 24}));
 
     test::BrowseDb::loginWith({Right::TaskEdit});
     Session::current().CurrentUserKey = 7;
@@ -115,8 +138,8 @@
     auto moved = RecomputeSuccessorDates(a);
     ASSERT_TRUE(moved.ok()) << moved.error().toStdString();
     EXPECT_EQ(moved.value().size(), 2);
-    EXPECT_EQ(startOf(b), 72);      // at the end of a
-    EXPECT_EQ(startOf(c), 96 + 24); // b ends at day 4, plus a day
+    // a stays, b starts at the end of a, and c starts a day after b ends at day 4.
+    EXPECT_EQ(starts(), (QVector<qlonglong>{0, 72, 96 + 24}));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Task where UserRecord=7")), 2);
 
     // A cycle refuses and leaves every date.
@@ -130,5 +153,6 @@
             .arg(c)
             .arg(a));
     EXPECT_FALSE(RecomputeSuccessorDates(a).ok());
-    EXPECT_EQ(startOf(b), 72);
+    // The 120 hours of a are the five days it was shifted by above; b and c have not followed.
+    EXPECT_EQ(starts(), (QVector<qlonglong>{120, 72, 96 + 24}));
 }
